The crash tests draw their kill delays from fixed seeds, so every run tries the same delays and no run can explore others. When a kill does damage a file, the output doesn't say which kill it was or how long after the first save it came, so the case is hard to try again. I'd like ALMANOR_KILL_SEED to choose the seed, with "random" for a fresh one, and ALMANOR_KILL_DELAY to give every kill the same delay in microseconds, within today's range. The output should state the seed and identify a failing kill. With neither variable set, the delays must stay as they are.

Both crash tests build a QRandomGenerator from a literal, 20261207 for calendar.dat and 7122026 for the settings file, and pass it to Run_And_Kill. That function waits for the driver's first save, sleeps for random.bounded(0, 30000) microseconds and then kills the process. Since the seeds are constants, the sequence of delays is the same on every run. Raising the number of kills only extends that one sequence, and nothing lets a developer try a different one.

The second half of the problem is what a failure tells. In the calendar test, an unreadable file increments unreadable and a wrong set of records increments lost, and the loop then goes on. A count of 1 out of 100 kills doesn't say whether the kill came 40 or 29000 microseconds after the first save. The settings test stops at its first failed check, but that check doesn't name the kill either. The delay is the one fact needed to try the case again, and it is gone by then.

So I need two controls and one piece of output. The seed control explores other delays, or replays a whole sequence that was seen before. The delay control takes one suspicious delay and applies it to every kill, which is the better tool once a failure has named it. The output has to connect the two: it must print the seed at the start of each test, and the kill's number and delay when something goes wrong.

Environment variables are the natural form for this, because the number of kills is already set that way through ALMANOR_KILLS. Command-line arguments would have to pass through Qt Test's own argument handling and the shared main of the test executable, which is too much for a setting that concerns two test functions. I also don't want to make random seeds the default. A regular run should stay predictable, and someone who wants exploration can ask for it with "random".

Kill_Seed receives the option's text and the test's usual seed. The text "random" gives a value from QRandomGenerator::global(), a decimal number that fits quint32 is used as given, and anything else, including an unset variable, gives the usual seed. An unusable value is not an error, but the printed seed shows at once that it was not taken. With "random" each test draws its own seed, so repeating a calendar failure means setting the number that the calendar test printed.

Kill_Delay applies the other option. It accepts a whole number from 0 up to but not including 30000, which is exactly the range that the present draw covers, and otherwise it draws as before. I keep that limit on purpose. The option is there to repeat a delay that a run reported, and every reported delay lies in this range. The test process also doesn't read the driver's output during the sleep, so a very long delay could probably let the pipe fill up and stall the driver, and the kill would then no longer interrupt a save.

Some concrete values show the effect. Today, setting ALMANOR_KILL_DELAY to 1234 changes nothing, and the calendar test sleeps for whatever seed 20261207 yields. With the new code every kill comes after a sleep of 1234 microseconds. A value of 30000 or -1 is outside the range, so the delays are drawn as if the variable were unset. Setting ALMANOR_KILL_SEED to 77 has no effect today either, whereas with the new code both tests draw from 77 and print that number.

To name the failing kill I want a small object that lives for one pass of the loop and holds the kill's number and delay. Its destructor asks QTest::currentTestFailed() and, if a check has failed, prints both values. The QVERIFY and QCOMPARE macros return from the test function on failure, so the destructor runs at the right moment, and the existing checks in the loop bodies need no custom messages. Adding the delay to each check by hand would be longer, and QCOMPARE has no place for such a message anyway.

The counters in the calendar test need separate treatment. Incrementing unreadable or lost is not a test failure at that moment, because the comparison with 0 comes after the loop. The destructor would therefore stay silent for those kills. I call the same Report function directly in both branches, so each bad kill is printed as it happens. The counting and the final comparisons remain, and the test is exactly as strict as before.

There is one more detail inside the loops. A QVERIFY that fails inside Run_And_Kill returns only from Run_And_Kill, so today the caller goes on to read the file and then starts the next kill. With the new object in place, every later pass would also find the test marked as failed and would blame its own kill. Both loops therefore return straight after Run_And_Kill when the test has already failed. This hides no verdict, since the test has failed by then, and only the kill that caused it is named.

The default behaviour has to be preserved exactly. The generators still receive 20261207 and 7122026, and each kill still takes one bounded(0, 30000) draw, in the same order. The draw moves to just before the driver starts instead of after its first save, but the sleep itself stays where it is, so the delay is still measured from that save. The visible difference without the options is one extra output line per test that gives the seed.

The same seed gives the same delays, but it can't give the same interleaving. The scheduler and the disk decide how far a save has got after 1234 microseconds, so a repeated delay may hit a slightly different step. That is why one delay for every kill is worth having alongside the seed: with 100 kills around the same point, a narrow window is hit far more often than once.

The option handling deserves its own test, since a mistake there would silently return to the usual delays. Because both functions take the option's text as an argument, the test can call them directly without changing the process environment. It should pin down that giving the usual seed explicitly changes nothing, that seed 77 repeats itself and differs from the usual sequence, and that an unreadable seed falls back. For the delay it should cover both ends of the range, 0 and 29999, and the rejected neighbours, -1 and 30000. The value of a "random" seed can't be predicted, so I leave it out of that test.

@@ -27,14 +27,58 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/save_loop");
 }
 
-// Starts the driver, lets it save for a random while and kills it with SIGKILL.
-void Run_And_Kill(const QString& mode, const QString& file, QRandomGenerator& random) {
+// Every kill comes less than this many microseconds after the driver's first save.
+constexpr int Delay_Limit = 30000;
+
+// The seed of a test's kill delays. option is ALMANOR_KILL_SEED: a decimal number, or "random"
+// for a new seed at each run; anything else gives the test's usual seed.
+quint32 Kill_Seed(const QString& option, quint32 usual) {
+    if (option == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = option.toUInt(&ok);
+    return ok ? seed : usual;
+}
+
+// The delay of the next kill in microseconds. option is ALMANOR_KILL_DELAY: a number from 0 to
+// below Delay_Limit is the delay of every kill; anything else leaves it to random.
+int Kill_Delay(const QString& option, QRandomGenerator& random) {
+    bool ok = false;
+    const int delay = option.toInt(&ok);
+    return ok && delay >= 0 && delay < Delay_Limit ? delay : random.bounded(0, Delay_Limit);
+}
+
+// One kill of a test, kept for one pass of its loop: when a check fails in that pass, the
+// output names the kill and its delay, so that it can be tried again.
+class KillMoment {
+  public:
+    KillMoment(int number, QRandomGenerator& random)
+        : number_(number), delay_(Kill_Delay(qEnvironmentVariable("ALMANOR_KILL_DELAY"), random)) {}
+    ~KillMoment() {
+        if (QTest::currentTestFailed())
+            Report("a check failed");
+    }
+    KillMoment(const KillMoment&) = delete;
+    KillMoment& operator=(const KillMoment&) = delete;
+
+    int Delay() const { return delay_; }
+    void Report(const char* what) const {
+        qInfo("kill %d, %d microseconds after the first save: %s", number_, delay_, what);
+    }
+
+  private:
+    int number_;
+    int delay_;
+};
+
+// Starts the driver, lets it save for the moment's delay and kills it with SIGKILL.
+void Run_And_Kill(const QString& mode, const QString& file, const KillMoment& moment) {
     QProcess driver;
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     driver.start(Driver(), {mode, file});
     QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
     QVERIFY(driver.waitForReadyRead(30000)); // the first save is done
-    QThread::usleep(random.bounded(0, 30000));
+    QThread::usleep(moment.Delay());
     QCOMPARE(driver.state(), QProcess::Running); // it saves until killed, never stops by itself
     driver.kill();
     QVERIFY(driver.waitForFinished());
@@ -62,12 +106,17 @@
                             .arg(i % 12 + 1)
                             .arg(i));
         env.Write_File(QStringLiteral("Almanor/calendar.dat"), Format_Event_File(base));
-        QRandomGenerator random(20261207);
+        const quint32 seed = Kill_Seed(qEnvironmentVariable("ALMANOR_KILL_SEED"), 20261207);
+        qInfo("seed of the kill delays: %u", seed);
+        QRandomGenerator random(seed);
         qint64 last = 0;
         int lost = 0, unreadable = 0;
         const int kills = Kill_Count();
         for (int kill = 0; kill < kills; ++kill) {
-            Run_And_Kill(QStringLiteral("events"), env.Data_File(), random);
+            const KillMoment moment(kill + 1, random);
+            Run_And_Kill(QStringLiteral("events"), env.Data_File(), moment);
+            if (QTest::currentTestFailed())
+                return;
             bool ok = false;
             QStringList records = Read_Event_Records(env.Data_File(), &ok);
             // The counter record is added after the base records and then changed in place.
@@ -76,10 +125,13 @@
                     ? records.takeLast()
                     : QString();
             const qint64 value = Record_Text(counter).toLongLong();
-            if (!ok)
+            if (!ok) {
                 ++unreadable;
-            else if (records != base || (!counter.isEmpty() && value < last))
+                moment.Report("calendar.dat can't be read");
+            } else if (records != base || (!counter.isEmpty() && value < last)) {
                 ++lost;
+                moment.Report("calendar.dat lost records");
+            }
             last = qMax(last, value);
             // A killed save may leave its temporary file; the next save takes it away, so no
             // more than the one of the last kill is ever there.
@@ -113,11 +165,16 @@
             Save_Setting(store, settings, QStringLiteral("Settings"),
                          QStringLiteral("Bar Time Format"), QStringLiteral("HH:mm:ss"));
         }
-        QRandomGenerator random(7122026);
+        const quint32 seed = Kill_Seed(qEnvironmentVariable("ALMANOR_KILL_SEED"), 7122026);
+        qInfo("seed of the kill delays: %u", seed);
+        QRandomGenerator random(seed);
         qint32 last = 0;
         const int kills = qMax(10, Kill_Count() / 4);
         for (int kill = 0; kill < kills; ++kill) {
-            Run_And_Kill(QStringLiteral("settings"), path, random);
+            const KillMoment moment(kill + 1, random);
+            Run_And_Kill(QStringLiteral("settings"), path, moment);
+            if (QTest::currentTestFailed())
+                return;
             QList<IgnoredSetting> ignored;
             const AppSettings read = Load_Settings(SettingsStore(path), &ignored);
             QVERIFY(ignored.isEmpty());
@@ -130,6 +187,26 @@
         QVERIFY(last >= kills);
         qInfo("%d kills, %d settings saves completed, the file read whole after each", kills, last);
     }
+
+    void kill_delays_follow_the_options() {
+        const auto delays = [](const QString& seed, const QString& delay) {
+            QRandomGenerator random(Kill_Seed(seed, 1));
+            QList<int> all;
+            for (int kill = 0; kill < 20; ++kill)
+                all.append(Kill_Delay(delay, random));
+            return all;
+        };
+        const QList<int> usual = delays(QString(), QString());
+        const QList<int> seeded = delays(QStringLiteral("77"), QString());
+        QCOMPARE(delays(QStringLiteral("1"), QString()), usual);
+        QVERIFY(seeded != usual);
+        QCOMPARE(delays(QStringLiteral("77"), QString()), seeded);
+        QCOMPARE(delays(QStringLiteral("seventy"), QString()), usual);
+        QCOMPARE(delays(QString(), QStringLiteral("0")), QList<int>(20, 0));
+        QCOMPARE(delays(QString(), QStringLiteral("29999")), QList<int>(20, 29999));
+        QCOMPARE(delays(QString(), QStringLiteral("30000")), usual);
+        QCOMPARE(delays(QString(), QStringLiteral("-1")), usual);
+    }
 };
 
 ALMANOR_TEST(KillWhileSavingTest)
